The search parser tests for any:, the minus rules, the filter keys, unknown keys, todo:, reminder: and the filing of a single free term each look at only some fields of the parsed query. A term that lands in its proper field and also in a wrong one, such as todo:true being kept as a search word too, would pass them. These tests should fail whenever any field of the result differs from what the input calls for, and should say which one. A search text that mixes all kinds of terms should be covered as well.

Most of the parse tests check a struct with many fields by looking at one, two or three of them. The todo test reads only `todo` from the result, the reminder test reads only `with_reminder`, and the any: test reads `any` and `words`. Whatever else `parse_query` puts into the `ParsedQuery` goes unseen. The fault is in the logic of the tests, not in anything I know to be wrong in the parser.

It matters because taking a search text apart means filing each token in exactly one place. The likely mistake in such code is a branch that recognises a key, sets its field and then falls through to the handling of free terms. The token would then be filed twice. The user would get a todo filter plus a search for the literal text of the filter, which probably matches no note.

Take the input `todo:true` and suppose the parser had that mistake. The result would hold `TodoFilter::Open` in `todo` and `todo:true` in `words`. Under the present loop, `EXPECT_EQ(parse(c.in).todo, c.todo)` compares Open with Open and passes. With a full comparison the expected `words` list is empty, the actual one has one entry, and the case fails on `words`. With a correct parser both versions pass.

The test of unknown keys has the same gap from the other side. For `http://example.com foo:bar -mailto:x tags:y :z` it checks `words` and `excluded` only. If `tags:y` were taken as a near match for the tag key and put `y` into `tag_names` while also staying a word, the two present checks would still hold. Comparing everything makes the expected `tag_names` empty, so an entry `y` there fails.

The filter key test comes closest to being complete. It checks the five name lists and asserts that `words` and `excluded` are empty. It says nothing about `phrases`, though, and its input contains quoted values such as `stack:"Mein Stapel"`. A quoted value that also ended up as a phrase is exactly what this input could reveal, and today it would not. The scalar fields are unchecked there too.

`ParsedQuery` already has a defaulted `operator==`, so the shortest fix would be one `EXPECT_EQ` on the whole struct. I don't want that alone. The struct has no stream output that I know of, so googletest would probably print it as raw bytes, and a failure would not say which list is wrong. Adding a printer to the header is out of proportion for a matter that concerns the tests alone.

Instead I write a helper, `expect_parsed`, which takes the actual result, the expected one and the input text. It compares the thirteen fields one by one with `EXPECT_EQ`, so a failure names the field and shows both values. A `SCOPED_TRACE` with the input replaces the `<< c.in` that the checks in the parse loops carry today, so the failing case can still be identified from the message.

The helper ends with `EXPECT_TRUE(got == want)`. While the field list is complete, this adds nothing but a second failure line. Its value comes later: if someone adds a field to `ParsedQuery` and forgets the helper, the defaulted comparison still covers that field. The message is then less helpful, but the check is not silently incomplete, which is the very weakness I am removing.

Each test builds its expectation by starting from a default `ParsedQuery` and setting only the fields that its case names. That is a strong statement in few words, because every field left alone is expected to be empty, false, `TodoFilter::None` or unset. The case tables themselves do not have to change, since their columns already hold the values that should be set. In the todo table the first case is the empty string with `TodoFilter::None`, which now means that an empty input yields a default query.

Nothing checked today may be lost. The any: loop still compares `any` and `words`, the minus loop still compares `words`, `phrases` and `excluded`, and the filter key test keeps its five lists and the two emptiness checks through the default values. I store the search text of the filter key and unknown key tests in a string first, so that it can be both parsed and shown in the trace. The text itself stays character for character the same, including the Kelvin sign in `stac\u212A:K`.

The test of `add_text_term` has the same shape and gets the same treatment. It starts from an empty query, files one token and looks at the three lists for free terms. With the full comparison it also states that filing a free term leaves the filters, the name lists and `any` alone. The token serves as the trace text there, because that table has no separate input column.

The single-purpose tests still cannot show whether different kinds of terms disturb each other. I therefore add one test whose search text contains every kind: any:, a word, a phrase, an exclusion, intitle:, notebook:, stack:, tag:, an excluded tag, todo:, reminder: and both date filters. Each list gets exactly one entry, so the order of the terms after any: has no effect on the result. That lets one expected value serve for the text in forward order and for the text with the other terms reversed, with any: first in both because it only counts there. For the forward text, `words` must be just `Plan` and `excluded_tag_names` just `alt`.

A third text repeats the terms that hold a single value, with other values at the front: `todo:*`, `reminder:false` and two swapped dates. The later terms must decide, so the same expected query applies. If the first created: term won instead, `created_after` would hold the midnight of 20240116 rather than that of 20240115, and the helper would name that field. The two date filters use different days, so mixing up `created_after` and `updated_after` would also show.

For the expected dates I call `parse_date_term` with the same eight-digit values and a clock of zero, which matches what `parse` passes. The result is a local midnight, so a fixed number would tie the test to one time zone. The test asserts that both values exist before comparing, because two missing dates would otherwise agree with each other. I use only valid dates here, since the subject is where terms are filed and not which values are accepted.

@@ -71,6 +71,27 @@
 // terms read it.
 ParsedQuery parse(std::string_view text) { return parse_query(text, 0); }
 
+// Compares every field, so a term filed twice or in the wrong place fails even when the field a
+// test is about is right. The fields are checked one by one to name the one that differs. The
+// comparison at the end also covers a field that this list does not name yet.
+void expect_parsed(const ParsedQuery& got, const ParsedQuery& want, const std::string& in) {
+  SCOPED_TRACE("input: " + in);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.phrases, want.phrases);
+  EXPECT_EQ(got.excluded, want.excluded);
+  EXPECT_EQ(got.in_title, want.in_title);
+  EXPECT_EQ(got.notebook_names, want.notebook_names);
+  EXPECT_EQ(got.stack_names, want.stack_names);
+  EXPECT_EQ(got.tag_names, want.tag_names);
+  EXPECT_EQ(got.excluded_tag_names, want.excluded_tag_names);
+  EXPECT_EQ(got.todo, want.todo);
+  EXPECT_EQ(got.with_reminder, want.with_reminder);
+  EXPECT_EQ(got.created_after, want.created_after);
+  EXPECT_EQ(got.updated_after, want.updated_after);
+  EXPECT_EQ(got.any, want.any);
+  EXPECT_TRUE(got == want);
+}
+
 // any: switches to OR only as the first token, in any letter case, and is consumed. Later, or
 // glued to text as in any:x, it stays an ordinary word, so a second any: is kept as a word.
 TEST(SearchParse, AnyOnlyAsFirstToken) {
@@ -88,9 +109,10 @@
       {"anything", false, {"anything"}},
   };
   for (const auto& c : cases) {
-    const ParsedQuery q = parse(c.in);
-    EXPECT_EQ(q.any, c.any) << c.in;
-    EXPECT_EQ(q.words, c.words) << c.in;
+    ParsedQuery want;
+    want.any = c.any;
+    want.words = c.words;
+    expect_parsed(parse(c.in), want, c.in);
   }
 }
 
@@ -112,33 +134,36 @@
       {"\"a b\" -c d", {"d"}, {"a b"}, {"c"}},
   };
   for (const auto& c : cases) {
-    const ParsedQuery q = parse(c.in);
-    EXPECT_EQ(q.words, c.words) << c.in;
-    EXPECT_EQ(q.phrases, c.phrases) << c.in;
-    EXPECT_EQ(q.excluded, c.excluded) << c.in;
+    ParsedQuery want;
+    want.words = c.words;
+    want.phrases = c.phrases;
+    want.excluded = c.excluded;
+    expect_parsed(parse(c.in), want, c.in);
   }
 }
 
 TEST(SearchParse, FilterKeys) {
-  const ParsedQuery q = parse(
+  const std::string in =
       "tag:a -tag:b notebook:\"Projekte\" -notebook:c stack:d -stack:e intitle:f -intitle:g "
       "TAG:Arbeit NoteBook:X StAcK:\"Mein Stapel\" INTITLE:Plan tag: -tag:\"\" "
-      "stac\u212A:K notebook:\"\"Pro\"\"");
-  EXPECT_EQ(q.tag_names, (Strings{"a", "Arbeit", ""}));
-  EXPECT_EQ(q.excluded_tag_names, (Strings{"b", ""}));
-  EXPECT_EQ(q.notebook_names, (Strings{"Projekte", "c", "X", "Pro"}));
-  EXPECT_EQ(q.stack_names, (Strings{"d", "e", "Mein Stapel", "K"}));
-  EXPECT_EQ(q.in_title, (Strings{"f", "g", "Plan"}));
-  EXPECT_TRUE(q.words.empty());
-  EXPECT_TRUE(q.excluded.empty());
+      "stac\u212A:K notebook:\"\"Pro\"\"";
+  ParsedQuery want;
+  want.tag_names = Strings{"a", "Arbeit", ""};
+  want.excluded_tag_names = Strings{"b", ""};
+  want.notebook_names = Strings{"Projekte", "c", "X", "Pro"};
+  want.stack_names = Strings{"d", "e", "Mein Stapel", "K"};
+  want.in_title = Strings{"f", "g", "Plan"};
+  expect_parsed(parse(in), want, in);
 }
 
 // Only the known keys are filters. A URL, an unknown key, a near miss like tags: or a leading
 // colon is a plain word, and a minus still excludes it whole.
 TEST(SearchParse, OtherKeysAreFreeTerms) {
-  const ParsedQuery q = parse("http://example.com foo:bar -mailto:x tags:y :z");
-  EXPECT_EQ(q.words, (Strings{"http://example.com", "foo:bar", "tags:y", ":z"}));
-  EXPECT_EQ(q.excluded, (Strings{"mailto:x"}));
+  const std::string in = "http://example.com foo:bar -mailto:x tags:y :z";
+  ParsedQuery want;
+  want.words = Strings{"http://example.com", "foo:bar", "tags:y", ":z"};
+  want.excluded = Strings{"mailto:x"};
+  expect_parsed(parse(in), want, in);
 }
 
 TEST(SearchParse, Todo) {
@@ -158,7 +183,11 @@
       {"todo:* todo:false", TodoFilter::Done},
       {"todo:false todo:1", TodoFilter::Open},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.in).todo, c.todo) << c.in;
+  for (const auto& c : cases) {
+    ParsedQuery want;
+    want.todo = c.todo;
+    expect_parsed(parse(c.in), want, c.in);
+  }
 }
 
 // Only false turns the reminder filter off. Every other value, including an empty one, turns it
@@ -177,7 +206,45 @@
       {"reminder:true reminder:false", false},
       {"reminder:false reminder:1", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.in).with_reminder, c.with) << c.in;
+  for (const auto& c : cases) {
+    ParsedQuery want;
+    want.with_reminder = c.with;
+    expect_parsed(parse(c.in), want, c.in);
+  }
+}
+
+// One search text with every kind of term: each lands in its own field and in no other. Every list
+// gets one entry, so the order of the terms after any: makes no difference. The last text starts
+// with other values for the terms that hold a single one, which the later terms replace.
+TEST(SearchParse, EveryKindOfTermTogether) {
+  const auto created = parse_date_term("20240115", 0);
+  const auto updated = parse_date_term("20240116", 0);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(updated.has_value());
+  ParsedQuery want;
+  want.words = Strings{"Plan"};
+  want.phrases = Strings{"Diese Woche"};
+  want.excluded = Strings{"Entwurf"};
+  want.in_title = Strings{"Projekt"};
+  want.notebook_names = Strings{"Arbeit"};
+  want.stack_names = Strings{"Mein Stapel"};
+  want.tag_names = Strings{"wichtig"};
+  want.excluded_tag_names = Strings{"alt"};
+  want.todo = TodoFilter::Done;
+  want.with_reminder = true;
+  want.created_after = created;
+  want.updated_after = updated;
+  want.any = true;
+  const std::string cases[] = {
+      "any: Plan \"Diese Woche\" -Entwurf intitle:Projekt notebook:Arbeit stack:\"Mein Stapel\" "
+      "tag:wichtig -tag:alt todo:false reminder:true created:20240115 updated:20240116",
+      "any: updated:20240116 created:20240115 reminder:true todo:false -tag:alt tag:wichtig "
+      "stack:\"Mein Stapel\" notebook:Arbeit intitle:Projekt -Entwurf \"Diese Woche\" Plan",
+      "any: todo:* reminder:false created:20240116 updated:20240115 "
+      "Plan \"Diese Woche\" -Entwurf intitle:Projekt notebook:Arbeit stack:\"Mein Stapel\" "
+      "tag:wichtig -tag:alt todo:false reminder:true created:20240115 updated:20240116",
+  };
+  for (const auto& in : cases) expect_parsed(parse(in), want, in);
 }
 
 // Dashes, slashes and quotes are accepted date forms, and the minus is ignored. An invalid month
@@ -237,9 +304,11 @@
   for (const auto& c : cases) {
     ParsedQuery q;
     add_text_term(q, c.excluded, c.token);
-    EXPECT_EQ(q.words, c.words) << c.token;
-    EXPECT_EQ(q.phrases, c.phrases) << c.token;
-    EXPECT_EQ(q.excluded, c.excluded_terms) << c.token;
+    ParsedQuery want;
+    want.words = c.words;
+    want.phrases = c.phrases;
+    want.excluded = c.excluded_terms;
+    expect_parsed(q, want, c.token);
   }
 }
 
